The spanning-tree port role test checks only the blocked ports and the number of root ports, in four shapes where SW0 is always the root bridge. Wrong root ports can therefore pass as long as their number is right, and no test shows that the roles move when another switch becomes root.

Please have the test name the root port of every switch, and cover more shapes. It should also cover a root bridge that changes within one lab, a preferred port among parallel links, and a link that disappears. The root election needs a few more cases too. Keep the existing checks at least as strict.

The test `EveryPortTakesItsRoleFromTheElection` builds four shapes of switches, elects a root, calculates the port roles and then reads two things from `tempstp`. It compares the exact list of linked ports without a role, which are the blocked ones. For the root ports it compares only `count(*)` with `c.switches - 1`. That count is the weak spot, because it says how many root ports exist but not where they are.

The ring of five shows the gap. Its links give SW2 port 0/1 toward SW1 and port 0/2 toward SW3, and the correct root port of SW2 is 0/1. Suppose the calculation marked 0/2 as the root port and 0/1 as a designated port instead. The count would still be 4, the blocked list would still be the single entry `SW3|FastEthernet0/1`, and the present test would pass on a tree that sends SW2's traffic the wrong way. With the root ports compared as a list, the expected entry is `SW2|FastEthernet0/1`, the result holds `SW2|FastEthernet0/2`, and the test fails with both lists printed.

The second gap is that the root never moves. The test expects `SW0#0019.e85a.0000` for every shape, and each lab has its roles calculated once. A calculation that always measured from the first switch, or that left rows of an earlier run behind, would go unnoticed here. As far as I know the program, `calc_stp_port_roles` is declared as rebuilding the links and the roles, so a second run in the same lab is a fair thing to test.

The obvious small step would be to add a root port list to the existing table and stop there. That does not help with the second gap, because the construction of the lab sits inside the loop and no other test can use it. I therefore take the construction out of the test and make it the constructor of a `TreeLab`, which derives from `SwitchLab` and takes a `TreeShape`. The statements that add the devices, cables, bridge rows and `_prot` variables keep their order, so the labs are built as they are today. Only the election now comes after the `_prot` rows instead of before them, and those rows should have no bearing on it.

The comparison also becomes one function, `expect_tree`. It elects, calculates the roles, and compares the root bridge, the root ports, the blocked ports and the absence of the router R. The order of election before calculation is the one the present test uses. Because the root port list is taken over the whole of `tempstp`, a root port on the root bridge itself or on R would appear as an extra entry. The list thus includes everything the count checks today, so the count can go without loosening anything.

The two queries, and the pair of calls that refresh the link states and then calculate the roles, move into `SwitchLab`. The parallel link test on the triangle needs the same pair of calls, so it can share `calc_tree`. Its two comparisons stay as they are, since they also look at `next_hop_intname` and `desport`, which the new lists do not read.

For the shapes, I keep the four that exist and add a ring of three, a ring of four, a star around SW3 and three parallel links. The ring of three is the smallest loop: SW1 and SW2 are equally far from SW0, and SW2 with the higher address blocks its port 0/1 toward SW1. The star has no loop, but it puts the root on a leaf, so the hub SW3 must take port 0/1 as its root port while it serves the other two leaves.

The ring of four needs care, because SW2 reaches SW0 in two links both ways. I order the links so that SW2's port 0/1 leads to SW1 and 0/2 leads to SW3. The lower neighbour address and the lower port number then point to the same answer: the root port is 0/1 and the blocked one is 0/2. The case does not depend on which of those two criteria is applied first, and I do not want to pin that down without a reason.

For the moving root I use one ring of five and change its bridge rows step by step. I write 4096 for SW2 and 32768 for the other switches explicitly, so that the test does not depend on the column's default. With SW2 as root, SW1 uses 0/2, SW3 uses 0/1, SW0 uses 0/1 and SW4 uses 0/1. SW0 and SW4 are then both two links away, so SW4, with the higher address, blocks its port 0/2. The next step sets all priorities equal and expects the first tree again, which also shows that no row of the intermediate run survives.

The last step sets `root_switch` for SW3. The root ports become 0/2 on SW0, SW1 and SW2 and 0/1 on SW4, and SW1 blocks 0/1. I put this step at the end so that the test never has to clear `root_switch`, because I would have to guess which value stands for a switch that is not configured as root.

The preferred port case follows the triangle test, which gives one port of the root bridge the priority 16 through `stp_portinfo`. With three parallel links and no such row, SW1 takes 0/1 and blocks 0/2 and 0/3. Once SW0's port 0/3 has priority 16, SW1 must take 0/3 and block 0/1 and 0/2. Checking before and after in one lab shows that the priority causes the move.

For a link that disappears, I delete the `route_ip` rows at both ends, since a cable is stored once at each end. Removing SW0's and SW1's port 0/1 from the ring of five turns it into a chain running from SW0 through SW4. Every remaining switch then has 0/2 as its root port and nothing blocks. SW3's root port was already 0/2, but its blocked 0/1 now has to forward toward SW2. The same statement on two parallel links leaves SW1 with 0/2 as its root port, which is the port it blocked before.

The election table gains three cases on the triangle: SW2 alone with a lower priority, SW2 with an address lower than SW1's, and SW1 without a bridge row. I place them after the two cases that the comment refers to by position, so that the comment stays true. I leave SW3 out as a winner, because its base address does not appear in the table's expectations and I would have to assume it.

A few comments have to change with the code. The one at port 0/9 says that no switch uses more than two numbered ports, which becomes three because of the star and the three parallel links. The one that calls SW3's port 0/1 the port expected to block is true only while SW0 is the root. The introduction at the top should mention the port roles, and `<string>`, `<utility>` and `<vector>` should be included directly, since the new structures are built on them.

@@ -1,11 +1,14 @@
 // What the switch transcripts cannot see: the switching tables and port
 // variables after Save Config and Load Config, the spanning-tree port rows
-// across commands and loads, the VTP revision at its limit, and the root
-// election's tie-breaks.
+// across commands and loads, the VTP revision at its limit, the root
+// election's tie-breaks, and the port roles as the root and the cables change.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cli/device_switch.h"
 #include "sim/app/sim.h"
@@ -73,6 +76,24 @@
     // The question mark stands for a variable that has no value, so a missing variable fails a
     // comparison visibly instead of looking like an empty one.
     std::string variable(const std::string& name) { return sim::core::read_device_variable(sim, name).value_or("?"); }
+
+    // Works the spanning tree out from the tables as they stand now. The link states are refreshed
+    // first, because the port roles are calculated from them.
+    void calc_tree() {
+        sim::refresh_link_states(sim);
+        sim::calc_stp_port_roles(sim);
+    }
+    // The root ports of the whole lab as device|port.
+    std::vector<std::string> root_ports() {
+        return rows("SELECT devname || '|' || ports FROM tempstp WHERE rootport = 1 ORDER BY 1");
+    }
+    // Blocked ports are found by what is missing: temptbl lists the linked ports, tempstp those
+    // with a role, and the query keeps linked ports without one, as device|port.
+    std::vector<std::string> blocked_ports() {
+        return rows("SELECT d.dev_name || '|' || t.int_name FROM temptbl t JOIN rout_dev d ON d.dev_no = t.ref"
+                    " WHERE NOT EXISTS (SELECT 1 FROM tempstp s WHERE s.devname = d.dev_name"
+                    " AND s.ports = t.int_name) ORDER BY 1");
+    }
 
     // Declaration order matters here: sim is built from folder and ui, so they come before it, and
     // console works on sim, so it comes last and is destroyed first.
@@ -186,6 +207,12 @@
         {"UPDATE stp_info SET switch_priority = 4096 WHERE devname = 'SW3';"
          "UPDATE stp_info SET root_switch = 1 WHERE devname = 'SW2'",
          "SW2#0019.e85a.2200"},  // a configured root beats a lower priority
+        // One lower priority is enough, although SW1 keeps the lowest address.
+        {"UPDATE stp_info SET switch_priority = 4096 WHERE devname = 'SW2'", "SW2#0019.e85a.2200"},
+        // The address decides by its value, not by the switch's place in the table.
+        {"UPDATE switch_macaddr SET mac_addr = '0019.e85a.0001' WHERE dev_name = 'SW2'", "SW2#0019.e85a.0001"},
+        // A switch without a bridge row does not stand for election.
+        {"DELETE FROM stp_info WHERE devname = 'SW1'", "SW2#0019.e85a.2200"},
         {"DELETE FROM switch_macaddr", "SW1#"},  // without MAC addresses table order decides
         {"DELETE FROM stp_info", "#"},
     };
@@ -213,10 +240,8 @@
         " WHERE int_name = 'FastEthernet0/3' AND ref = (SELECT dev_no FROM rout_dev WHERE dev_name = 'SW2');"
         "INSERT INTO stp_portinfo (devnum, devname, ports, port_priority)"
         " SELECT dev_no, dev_name, 'FastEthernet0/3', 16 FROM rout_dev WHERE dev_name = 'SW1'");
-    // The link was written straight into the tables, so the link states are refreshed before the
-    // port roles are calculated from them.
-    sim::refresh_link_states(lab.sim);
-    sim::calc_stp_port_roles(lab.sim);
+    // The link was written straight into the tables, so the tree has to be worked out here.
+    lab.calc_tree();
     EXPECT_EQ(lab.rows("SELECT t.int_name, t.next_hop_intname FROM temptbl t JOIN rout_dev d ON d.dev_no = t.ref"
                        " WHERE d.dev_name = 'SW2' AND t.next_hop_devname = 'SW1' ORDER BY t.int_name"),
               (std::vector<std::string>{"FastEthernet0/1|FastEthernet0/1", "FastEthernet0/3|FastEthernet0/3"}));
@@ -226,33 +251,26 @@
               (std::vector<std::string>{"SW2|FastEthernet0/2|1|0", "SW2|FastEthernet0/3|0|1"}));
 }
 
-// Switches SW0..SWn-1 (SW0 with the lowest base MAC) joined by the links
-// given, plus a router R on SW0 whose bridge row has the lowest priority:
-// the election over switches only leaves exactly the expected ports blocked.
-TEST(SpanningTree, EveryPortTakesItsRoleFromTheElection) {
-    const struct {
-        const char* shape;
-        int switches;
-        // Pairs of switch numbers. Their order decides the port names, since each switch hands out
-        // its ports from 0/1 upward as the links are added.
-        std::vector<std::pair<int, int>> links;
-        std::vector<std::string> blocked;  // device|port
-    } cases[] = {
-        {"chain of four", 4, {{0, 1}, {1, 2}, {2, 3}}, {}},
-        {"chain of six", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {}},
-        // In a ring of five the two switches farthest from the root meet:
-        // SW3 (the higher MAC) blocks its port toward SW2.
-        {"ring of five", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, {"SW3|FastEthernet0/1"}},
-        {"two parallel links", 2, {{0, 1}, {0, 1}}, {"SW1|FastEthernet0/2"}},
-    };
-    for (const auto& c : cases) {
-        SwitchLab lab("triangle.exp");
-        auto& db = lab.sim.db;
-        LabBuilder b(db);
+// Switches SW0..SWn-1 (SW0 with the lowest base MAC) joined by the links given.
+struct TreeShape {
+    const char* name;
+    int switches;
+    // Pairs of switch numbers. Their order decides the port names, since each switch hands out
+    // its ports from 0/1 upward as the links are added.
+    std::vector<std::pair<int, int>> links;
+};
+
+// A lab that holds one shape, plus a router R on SW0 whose bridge row has the lowest priority: R
+// must stay out of the election and out of the tree.
+struct TreeLab : SwitchLab {
+    // The triangle only provides a loaded lab; the builder empties its tables before the shape is
+    // written into them.
+    explicit TreeLab(const TreeShape& shape) : SwitchLab("triangle.exp"), b(sim.db) {
+        auto& db = sim.db;
         // The bridge rows that came with the triangle are removed, or its switches would enter the
         // election with their old addresses and priorities.
         for (const char* t : {"stp_info", "stp_portinfo", "switch_macaddr"}) db.exec(std::string("DELETE FROM ") + t);
-        for (int i = 0; i < c.switches; ++i) {
+        for (int i = 0; i < shape.switches; ++i) {
             b.device("SW" + std::to_string(i), 2, "2950");
             // The switch number is the last digit of the address, which makes SW0 the lowest and
             // lets a higher number lose a tie. One digit is enough for up to ten switches.
@@ -261,19 +279,20 @@
         }
         b.device("R", 1, "2620");
         // Holds the last port number used on each switch, raised before use. In the ring of five
-        // the link from 2 to 3 joins SW2's port 0/2 to SW3's port 0/1, the port expected to block.
-        std::vector<int> ports(c.switches, 0);
+        // the link from 2 to 3 joins SW2's port 0/2 to SW3's port 0/1, which blocks while SW0 is
+        // the root.
+        std::vector<int> ports(shape.switches, 0);
         // Numbers the links so that each gets its own address pair from link_ip. After the loop n
         // is still unused, and the router's link takes it.
         int n = 0;
-        for (auto [x, y] : c.links) {
+        for (auto [x, y] : shape.links) {
             b.interface("SW" + std::to_string(x), "FastEthernet0/" + std::to_string(++ports[x]), link_ip(n, 1));
             b.interface("SW" + std::to_string(y), "FastEthernet0/" + std::to_string(++ports[y]), link_ip(n, 2));
             b.link(link_ip(n, 1), link_ip(n, 2));
             ++n;
         }
         // Port 0/9 stays clear of the numbered ports, as no switch in these shapes uses more than
-        // two.
+        // three.
         b.interface("SW0", "FastEthernet0/9", link_ip(n, 1));
         b.interface("R", "Ethernet0", link_ip(n, 2));
         b.link(link_ip(n, 1), link_ip(n, 2));
@@ -282,33 +301,146 @@
         db.exec("INSERT INTO stp_info (devnum, devname) SELECT dev_no, dev_name FROM rout_dev ORDER BY rowid");
         db.exec("UPDATE stp_info SET switch_priority = 0 WHERE devname = 'R'");
 
-        EXPECT_EQ(sim::elect_root_bridge(lab.sim), "SW0#0019.e85a.0000") << c.shape;
         // The switches keep their ports' line protocol, which the link state
         // brings up on every cable.
         for (int port = 1; port <= 9; ++port)
             db.exec("INSERT INTO routervariables (Config_Variable) VALUES (?)",
                     {"FastEthernet0/" + std::to_string(port) + "_prot"});
-        sim::refresh_link_states(lab.sim);
-        sim::calc_stp_port_roles(lab.sim);
-        // Blocked ports are found by what is missing: temptbl lists the linked ports, tempstp
-        // those with a role, and the query keeps linked ports without one. In the ring SW2 and SW3
-        // are both two links from SW0, so the lower address gives SW2 the forwarding end of their
-        // shared link.
-        EXPECT_EQ(lab.rows("SELECT d.dev_name || '|' || t.int_name FROM temptbl t JOIN rout_dev d ON d.dev_no = t.ref"
-                           " WHERE NOT EXISTS (SELECT 1 FROM tempstp s WHERE s.devname = d.dev_name"
-                           " AND s.ports = t.int_name) ORDER BY 1"),
-                  c.blocked)
-            << c.shape;
-        // One root port on every switch but the root; the router takes no part.
-        EXPECT_EQ(lab.rows("SELECT count(*) FROM tempstp WHERE rootport = 1"),
-                  std::vector<std::string>{std::to_string(c.switches - 1)})
-            << c.shape;
-        // Looks at both directions of the router's link: R as the neighbour of a switch port and R
-        // as the owner of a port.
-        EXPECT_EQ(lab.rows("SELECT count(*) FROM temptbl WHERE next_hop_devname = 'R' OR ref = " +
-                           std::to_string(b.dev_no("R"))),
-                  std::vector<std::string>{"0"})
-            << c.shape;
+    }
+
+    LabBuilder b;
+};
+
+// What the election and the roles come to in a whole lab. Ports are written device|port.
+struct Tree {
+    const char* root;                     // as elect_root_bridge gives it
+    std::vector<std::string> root_ports;  // one on every switch but the root
+    std::vector<std::string> blocked;
+};
+
+// Elects and works the roles out from the tables as they stand, so a test can change a lab and
+// ask again.
+void expect_tree(TreeLab& lab, const Tree& want, const std::string& what) {
+    EXPECT_EQ(sim::elect_root_bridge(lab.sim), want.root) << what;
+    lab.calc_tree();
+    EXPECT_EQ(lab.root_ports(), want.root_ports) << what;
+    EXPECT_EQ(lab.blocked_ports(), want.blocked) << what;
+    // Looks at both directions of the router's link: R as the neighbour of a switch port and R
+    // as the owner of a port.
+    EXPECT_EQ(lab.rows("SELECT count(*) FROM temptbl WHERE next_hop_devname = 'R' OR ref = " +
+                       std::to_string(lab.b.dev_no("R"))),
+              std::vector<std::string>{"0"})
+        << what;
+}
+
+// In a ring of five the two switches farthest from the root meet. SW2 and SW3 are both two links
+// from SW0, so the lower address gives SW2 the forwarding end of their shared link and SW3 blocks
+// its port toward SW2.
+const TreeShape kRingOfFive{"ring of five", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}};
+const Tree kRingOfFiveFromSw0{
+    "SW0#0019.e85a.0000",
+    {"SW1|FastEthernet0/1", "SW2|FastEthernet0/1", "SW3|FastEthernet0/2", "SW4|FastEthernet0/2"},
+    {"SW3|FastEthernet0/1"}};
+
+TEST(SpanningTree, EveryPortTakesItsRoleFromTheElection) {
+    const struct {
+        TreeShape shape;
+        Tree want;
+    } cases[] = {
+        {{"chain of four", 4, {{0, 1}, {1, 2}, {2, 3}}},
+         {"SW0#0019.e85a.0000", {"SW1|FastEthernet0/1", "SW2|FastEthernet0/1", "SW3|FastEthernet0/1"}, {}}},
+        {{"chain of six", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+         {"SW0#0019.e85a.0000",
+          {"SW1|FastEthernet0/1", "SW2|FastEthernet0/1", "SW3|FastEthernet0/1", "SW4|FastEthernet0/1",
+           "SW5|FastEthernet0/1"},
+          {}}},
+        // The root is a leaf here, so the hub has a root port of its own.
+        {{"star around SW3", 4, {{3, 0}, {3, 1}, {3, 2}}},
+         {"SW0#0019.e85a.0000", {"SW1|FastEthernet0/1", "SW2|FastEthernet0/1", "SW3|FastEthernet0/1"}, {}}},
+        {{"ring of three", 3, {{0, 1}, {1, 2}, {2, 0}}},
+         {"SW0#0019.e85a.0000", {"SW1|FastEthernet0/1", "SW2|FastEthernet0/2"}, {"SW2|FastEthernet0/1"}}},
+        // SW2 reaches the root in two links both ways; its port 0/1 leads to the lower neighbour.
+        {{"ring of four", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+         {"SW0#0019.e85a.0000",
+          {"SW1|FastEthernet0/1", "SW2|FastEthernet0/1", "SW3|FastEthernet0/2"},
+          {"SW2|FastEthernet0/2"}}},
+        {kRingOfFive, kRingOfFiveFromSw0},
+        {{"two parallel links", 2, {{0, 1}, {0, 1}}},
+         {"SW0#0019.e85a.0000", {"SW1|FastEthernet0/1"}, {"SW1|FastEthernet0/2"}}},
+        {{"three parallel links", 2, {{0, 1}, {0, 1}, {0, 1}}},
+         {"SW0#0019.e85a.0000", {"SW1|FastEthernet0/1"}, {"SW1|FastEthernet0/2", "SW1|FastEthernet0/3"}}},
+    };
+    for (const auto& c : cases) {
+        TreeLab lab(c.shape);
+        expect_tree(lab, c.want, c.shape.name);
+    }
+}
+
+// The steps change one lab in turn, so each also shows that nothing of the tree before it is left.
+TEST(SpanningTree, TheRolesFollowTheRootBridge) {
+    TreeLab lab(kRingOfFive);
+    expect_tree(lab, kRingOfFiveFromSw0, "as built");
+    const struct {
+        const char* setup;
+        Tree want;
+    } steps[] = {
+        // From SW2 the farthest switches are SW0 and SW4, and SW4 has the higher address.
+        {"UPDATE stp_info SET switch_priority = CASE devname WHEN 'SW2' THEN 4096 ELSE 32768 END"
+         " WHERE devname <> 'R'",
+         {"SW2#0019.e85a.0002",
+          {"SW0|FastEthernet0/1", "SW1|FastEthernet0/2", "SW3|FastEthernet0/1", "SW4|FastEthernet0/1"},
+          {"SW4|FastEthernet0/2"}}},
+        // Equal priorities bring the first tree back.
+        {"UPDATE stp_info SET switch_priority = 32768 WHERE devname <> 'R'", kRingOfFiveFromSw0},
+        // From the configured root SW3 the farthest are SW0 and SW1.
+        {"UPDATE stp_info SET root_switch = 1 WHERE devname = 'SW3'",
+         {"SW3#0019.e85a.0003",
+          {"SW0|FastEthernet0/2", "SW1|FastEthernet0/2", "SW2|FastEthernet0/2", "SW4|FastEthernet0/1"},
+          {"SW1|FastEthernet0/1"}}},
+    };
+    for (const auto& s : steps) {
+        lab.sim.db.exec_script(s.setup);
+        expect_tree(lab, s.want, s.setup);
+    }
+}
+
+// The priority is set on the root's end of the third link, and SW1 moves its root port there.
+TEST(SpanningTree, APreferredPortOfTheRootMovesTheRootPort) {
+    TreeLab lab({"three parallel links", 2, {{0, 1}, {0, 1}, {0, 1}}});
+    expect_tree(lab,
+                {"SW0#0019.e85a.0000", {"SW1|FastEthernet0/1"}, {"SW1|FastEthernet0/2", "SW1|FastEthernet0/3"}},
+                "no port preferred");
+    lab.sim.db.exec_script(
+        "INSERT INTO stp_portinfo (devnum, devname, ports, port_priority)"
+        " SELECT dev_no, dev_name, 'FastEthernet0/3', 16 FROM rout_dev WHERE dev_name = 'SW0'");
+    expect_tree(lab,
+                {"SW0#0019.e85a.0000", {"SW1|FastEthernet0/3"}, {"SW1|FastEthernet0/1", "SW1|FastEthernet0/2"}},
+                "port 0/3 preferred");
+}
+
+// Both shapes lose the link between port 0/1 of SW0 and port 0/1 of SW1. What is left has no loop,
+// so the port that was blocked has to forward.
+TEST(SpanningTree, ABlockedPortForwardsOnceALinkIsGone) {
+    const struct {
+        TreeShape shape;
+        Tree before, after;
+    } cases[] = {
+        {kRingOfFive, kRingOfFiveFromSw0,
+         {"SW0#0019.e85a.0000",
+          {"SW1|FastEthernet0/2", "SW2|FastEthernet0/2", "SW3|FastEthernet0/2", "SW4|FastEthernet0/2"},
+          {}}},
+        {{"two parallel links", 2, {{0, 1}, {0, 1}}},
+         {"SW0#0019.e85a.0000", {"SW1|FastEthernet0/1"}, {"SW1|FastEthernet0/2"}},
+         {"SW0#0019.e85a.0000", {"SW1|FastEthernet0/2"}, {}}},
+    };
+    for (const auto& c : cases) {
+        TreeLab lab(c.shape);
+        expect_tree(lab, c.before, std::string(c.shape.name) + ", whole");
+        // A cable is stored at both of its ends, so both rows go.
+        lab.sim.db.exec_script(
+            "DELETE FROM route_ip WHERE int_name = 'FastEthernet0/1'"
+            " AND ref IN (SELECT dev_no FROM rout_dev WHERE dev_name IN ('SW0', 'SW1'))");
+        expect_tree(lab, c.after, std::string(c.shape.name) + ", first link gone");
     }
 }
 
